The controller tests give every host port the same rate, gap and media-bus clock. A receive port that ended up with another port's figures would therefore go unnoticed. Please let the tests describe host ports with differing figures, and check after a load that the generators for receive ports 2 and 10 carry the rate, gap and clock they were registered with. That should also hold when a second record arrives for the same receive port, when a transmit port shares its device and port numbers, and when the caller alters its record after registering it.

The helper `hostPort` takes only a direction, a device and a port, then writes rate 100, `interpacketTime` 8 and `mediaBusClockFrequency` 66 into every record. The fixture builds `rx2`, `rx10` and `tx1` through it, so the three records differ in nothing but their direction and port numbers. No test can tell which record a figure came from, because every record holds the same three values.

That matters because the registry copies these figures from the host's record into the port object when it connects the port. The host's gap is also the fallback when the TCS file gives none. The registry orders its ports by key text, so port 10 is connected before port 2 although `rx2` is registered first. A copy that paired records with ports by registration order would swap the two sets of figures, and with today's fixture both generators would still read 100, 8 and 66.

The need is therefore twofold: records must be able to differ, and something must compare them with the generators. I give `hostPort` three trailing parameters whose defaults are the present values. Calls with three arguments, such as `hostPort(1, 0, 2)`, keep building the same record as before. Setting the fields by hand in each test would also work, but it would scatter assignments around and leave the shared fixture uniform. The helper's comment says that every port gets the same figures, so it has to be reworded.

In the fixture, `rx2` keeps the defaults, `rx10` gets 200, 12 and 133, and `tx1` gets 400, 20 and 100. No figure is shared between any two of the three records, so a mix-up in a single field is enough to fail a check. I do not expect the existing console expectations to depend on these values, since the connection lines name only the device and the port.

The comparison goes into one fixture method, `expectGeneratorFigures`. It looks up the generator by the record's device and port, and compares `rate()`, `hostInterpacketTime()` and `mediaBusClockFrequency()` with the record. A missing generator is a fatal assertion, because the following lines dereference the pointer. A `SCOPED_TRACE` with the port number makes a failure readable when one test calls the method twice. The method must run after a load, because the registry throws on a lookup before it is initialized.

For `rx10` under the present fixture, the record carries 100, 8 and 66, the same as `rx2`. If the generator for port 10 were wrongly filled from `rx2`, it would hold 100, 8 and 66, and a comparison would pass. With the new figures, the same fault still gives 100, 8 and 66, but the record says 200, 12 and 133, so all three comparisons fail. The test of the load without port sections is the natural place for this check, because it already confirms that the registry is initialized.

The registry also promises that the first record of a key wins. I pin that down by registering the usual ports and then a second receive record for device 0, port 2, with 300, 16 and 200. The receive count must stay at 2, and after the load the generator must still report 100, 8 and 66. If the later record overwrote the earlier one, the generator would report 300, 16 and 200 instead.

Receive and transmit ports live in separate maps, so a transmit record with the same device and port numbers is a different port and not a duplicate. The test for this registers a transmit record for port 2, expects two receive and two transmit entries, and checks that the figures of `rx2` survive. It also expects a capture for port 2 and none for port 10, so the entry has to land in the transmit map under the right key. I stop at the presence of the capture and do not compare its figures, because the tests so far work only with the generator class, and the question here is what happens to the receive side.

The last case concerns ownership. `registerPort` takes a reference, and the registry is meant to keep its own copy. The test saves a copy of `rx10`, registers the ports, sets the fields of `rx10` to 1, 2 and 3, and then loads. The generator must match the saved copy with 200, 12 and 133. A registry that kept a pointer to the caller's record would pick up 1, 2 and 3 at the load.

All of these checks state what the registry and the port base class already document, so I expect them to pass with the program as it stands. The new tests use `receiveCount()` and `transmitCount()` instead of the console text for the counts, because those report the map sizes directly. No new include is needed: the generator is already used through its accessors, and the capture pointer is only compared with null.

@@ -18,17 +18,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Builds a host port record with the same rate 100, gap 8 and 66 MHz clock for every port;
+// Builds a host port record with rate 100, gap 8 and a 66 MHz clock unless others are given;
 // direction 1 marks a receive port and 0 a transmit port, which is why the load reports two
 // rxPorts and one txPort for the three fixture records.
-WorkbenchPort hostPort(int32_t direction, int32_t device, int32_t port) {
+WorkbenchPort hostPort(int32_t direction, int32_t device, int32_t port, int32_t rate = 100,
+                       int32_t interpacketTime = 8, int32_t mediaBusClockFrequency = 66) {
   WorkbenchPort r;
   r.direction = direction;
   r.device = device;
   r.port = port;
-  r.rate = 100;
-  r.interpacketTime = 8;
-  r.mediaBusClockFrequency = 66;
+  r.rate = rate;
+  r.interpacketTime = interpacketTime;
+  r.mediaBusClockFrequency = mediaBusClockFrequency;
   return r;
 }
 
@@ -44,6 +45,17 @@
     corvel.registerPort(rx10);
     corvel.registerPort(tx1);
   }
+  // Checks that the generator of a receive record carries that record's figures. Call it after a
+  // load: the registry throws on a lookup before it is initialised.
+  void expectGeneratorFigures(const WorkbenchPort& record) {
+    SCOPED_TRACE("receive port " + std::to_string(record.port));
+    const PortTrafficGenerator* generator =
+        corvel.devices().findGenerator(record.device, record.port);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->rate(), record.rate);
+    EXPECT_EQ(generator->hostInterpacketTime(), record.interpacketTime);
+    EXPECT_EQ(generator->mediaBusClockFrequency(), record.mediaBusClockFrequency);
+  }
   // Loads a TCS that configures no port: the controller ends in the stop state.
   void loadWithoutPorts() {
     // The file exists but configures no port, so LoadTcs answers false and reaches the stop state
@@ -57,9 +69,10 @@
   // outlives it when the fixture is torn down.
   test::ConsoleCapture console;
   Corvel corvel;
+  // No two records share a figure, so a port object filled from the wrong record shows.
   WorkbenchPort rx2 = hostPort(1, 0, 2);
-  WorkbenchPort rx10 = hostPort(1, 0, 10);
-  WorkbenchPort tx1 = hostPort(0, 0, 1);
+  WorkbenchPort rx10 = hostPort(1, 0, 10, 200, 12, 133);
+  WorkbenchPort tx1 = hostPort(0, 0, 1, 400, 20, 100);
 };
 
 // A fresh controller is uninitialized; InitializeStreams needs TcsLoaded, so it refuses, prints
@@ -154,6 +167,9 @@
   EXPECT_TRUE(out.ends_with("Corvel> Transistion corvel to enCorvelStateStop.\n"));
   EXPECT_THAT(out, Not(HasSubstr("enCorvelStateTcsLoaded")));
   EXPECT_TRUE(corvel.devices().initialized());
+  // Connecting in key order still pairs each generator with its own record.
+  expectGeneratorFigures(rx10);
+  expectGeneratorFigures(rx2);
 }
 
 TEST_F(CorvelTest, AStoppedControllerRefusesEveryByteCall) {
@@ -179,6 +195,38 @@
   EXPECT_EQ(corvel.state(), enCorvelStateStop);
   // The ports were connected but never started.
   EXPECT_EQ(corvel.devices().findGenerator(0, 2)->state(), enPortStateUninitialized);
+}
+
+// The first record of a receive port wins: a second one adds no port and changes no figure.
+TEST_F(CorvelTest, ASecondRecordOfAReceivePortIsIgnored) {
+  registerPorts();
+  corvel.registerPort(hostPort(1, 0, 2, 300, 16, 200));
+  EXPECT_EQ(corvel.devices().receiveCount(), 2);
+  loadWithoutPorts();
+  expectGeneratorFigures(rx2);
+}
+
+// A transmit record with the numbers of a receive port is a port of its own, not a duplicate.
+TEST_F(CorvelTest, ATransmitPortMayShareTheNumbersOfAReceivePort) {
+  registerPorts();
+  corvel.registerPort(hostPort(0, 0, 2, 300, 16, 200));
+  EXPECT_EQ(corvel.devices().receiveCount(), 2);
+  EXPECT_EQ(corvel.devices().transmitCount(), 2);
+  loadWithoutPorts();
+  expectGeneratorFigures(rx2);
+  EXPECT_NE(corvel.devices().findCapture(0, 2), nullptr);
+  EXPECT_EQ(corvel.devices().findCapture(0, 10), nullptr);
+}
+
+// The registry keeps its own copy, so the caller's later changes do not reach the generator.
+TEST_F(CorvelTest, ARecordChangedAfterRegistrationKeepsItsRegisteredFigures) {
+  const WorkbenchPort registered = rx10;
+  registerPorts();
+  rx10.rate = 1;
+  rx10.interpacketTime = 2;
+  rx10.mediaBusClockFrequency = 3;
+  loadWithoutPorts();
+  expectGeneratorFigures(registered);
 }
 
 // A null record answers 0 before anything else is checked, even before the registry exists.
